An editor can hold several selections at once, but an assistive technology hears about one at most. The accessible interface counts and returns only the main selection. Asking it to add a selection throws away the existing one, and clearing a selection goes unannounced when the caret stays put. A screen reader user therefore gets a wrong picture of what is selected.

Every selection that holds text should be counted, readable, changeable and removable by its own index, in the editor's own order. Adding one should keep the others. Listeners should be told when the selections change, starting with the first update they receive.

I start with what the accessible says about selections today. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and returns 1 or 0, so it can never return 2. `selection` reads the same pair and fills in offsets only for index 0. Both messages take no selection number, so they describe a single range, whereas Scintilla can hold several ranges and has numbered messages for reading each of them.

The methods that change selections share this limit. `addSelection` forwards to `setSelection(0, ...)`, and that sends `SCI_SETSEL`, which replaces whatever was selected. The comment above `addSelection` says so openly, but Qt has a separate `setSelection` for replacing. A client that calls `addSelection` expects the earlier selection to survive, and it gets no sign that it was lost. `setSelection` and `removeSelection` both ignore any index other than 0.

The third fault is in the `SCN_UPDATEUI` handler. The handler computes the caret offset, returns if it equals `m_lastCaret`, and otherwise sends a `QAccessibleTextCursorEvent`. No selection event exists. When the caret moves, a client could at least query the selection again, but when only the other end of a selection changes, the client hears nothing.

Take the text "one two three" with offsets 0 to 3 and 8 to 13 selected, the second being the main selection. Today `selectionCount` returns 1, `selection(0)` gives 8 and 13, and `selection(1)` gives 0 and 0. With the new code the count is 2. If Scintilla numbers the ranges in the order they were made, `selection(0)` gives 0 and 3, and `selection(1)` gives 8 and 13. Likewise, if only 0 to 3 is selected, `addSelection(8, 13)` today leaves 8 to 13 alone, and afterwards it leaves both.

For the missing event, take the same text with 0 to 3 selected and the caret at 3, already reported. `removeSelection(0)` sends `SCI_SETEMPTYSELECTION` with the current position, so the caret is still at 3. Today the handler finds 3 equal to `m_lastCaret` and returns, and a screen reader may go on believing that "one" is selected. In the new code the caret report stays silent in the same way, but the selection report finds that its list has become empty and sends a selection event with start 3, end 3 and cursor 3.

The common need is to know which of Scintilla's ranges count as selections. Scintilla always has at least one range, because a plain caret is a range whose start and end coincide. Today an empty selection counts as none, and I keep that rule for each range. A helper, `selectedRanges`, walks the `SCI_GETSELECTIONS` ranges and returns the numbers of those that hold text. The accessible index is a place in that list, so it need not equal Scintilla's number when a bare caret sits among the selections. The helper compares byte positions only, so counting selections needs no UTF-16 index.

I considered putting the main selection first, since that is what index 0 means today. I decided against it because a newly added selection becomes the main one in Scintilla, so each addition would renumber the others under the client. Scintilla's own order avoids that shuffle. With a single selection, index 0 still refers to the same range as before. With several, index 0 can now be a range other than the main one, which the request for the editor's own order accepts.

Changing a selection needs two routes. When at most one range holds text, index 0 keeps using `SCI_SETSEL` and `SCI_SETEMPTYSELECTION`, so the ordinary single-selection case behaves as it does now. With several, `setSelection` sets the anchor and caret of the chosen range by number, and `removeSelection` drops just that range. If the dropped range was the main one, the caret has to go to a remaining selection. That is unavoidable, since the caret belongs to the main range.

Adding has its own edge cases. If nothing is selected, the new range should take the place of the bare caret, because joining it would leave a stray caret behind, so `addSelection` still goes through `setSelection(0, ...)`. If something is selected, a range whose ends convert to the same position is ignored, because it would add a second caret and select no text. Otherwise `SCI_ADDSELECTION` takes the caret first and the anchor second, so the end offset goes in as `wParam`. That keeps the caret at the end, as `SCI_SETSEL` does.

For the events I keep the offsets of all the selections last reported and compare the whole list. Watching only the main range would miss a change to one of the others. Comparing offsets also catches an edit that shifts a selection without changing its length. The handler's check on `QAccessible::isActive()` stays in front of both reports, so typing with no listener still does no offset work. While a client listens, each relevant update costs one pass over the selections, which I accept because there are usually few.

The stored list starts with the pair -1 and -1, which no real range can equal. The reason is the same as for `m_lastCaret` starting at -1: the first update is then always reported. Without this, a selection made before the accessible exists and cleared afterwards would compare as empty against empty, and its removal would go untold. The price is one selection event on the first update even when only a caret is present, with its start and end both at the caret.

The event itself describes the main selection, because one `QAccessibleTextSelectionEvent` carries one range. A client that wants the rest can ask for them by index. The event's constructor takes the end of the range as the cursor position, which is wrong for a selection made backwards, so I set the cursor position from `cursorPosition()`. The caret report runs first, and its rule of dropping repeated offsets does not change.

Two Scintilla behaviours still have to be checked. A rectangular selection probably appears as one range per line, which describes the selected columns better than a single span would, but dropping one line of it may not survive a later resize of the rectangle. A client could also use `setSelection` to move one range over another, and I leave that to Scintilla and do not add a merging rule of my own here.

A test should select two ranges and check the count and both pairs of offsets, then remove index 0 and check that the other remains. It should add a range beside an existing one, and add an empty range and see no change. With accessibility active, it should clear a selection without moving the caret and expect exactly one selection event and no caret event. The modification mask that `QuietenEditor` sets is already compared against `SCI_GETMODEVENTMASK` in the tests, and this work leaves it alone.

@@ -5,8 +5,9 @@
  * offsetOf and positionOf, and every text, selection, geometry and editing method goes through
  * that pair. Both conversions rely on Scintilla's UTF-16 line index, which ensureIndex allocates
  * on the first query. Word, sentence and character units come from unitAt, which searches only the
- * offset's own line. QuietenEditor installs the factory once, and that must happen after
- * QScintilla has installed its own.
+ * offset's own line. Each Scintilla selection that holds text is exposed under its own index, and
+ * changes to them are announced beside the caret moves. QuietenEditor installs the factory once,
+ * and that must happen after QScintilla has installed its own.
  */
 #include "ui/editor/editor_accessibility.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/qscintilla.h"
 
@@ -33,21 +36,15 @@
     // must disconnect it before the editor can signal a dead accessible.
     explicit EditorAccessible(QsciScintillaBase* editor) : QAccessibleWidget(editor, QAccessible::EditableText)
     {
-        // Caret moves are told only while an assistive technology listens.
+        // Caret moves and selection changes are told only while an assistive technology listens.
         m_caretWatch = QObject::connect(editor, &QsciScintillaBase::SCN_UPDATEUI, editor, [this](int updated) {
             // SCN_UPDATEUI passes a bit set, and only selection or content changes can move the
-            // caret's offset. Returning early when no client is active means cursorPosition never
+            // caret or a selection. Returning early when no client is active means neither report
             // allocates the index during plain typing.
             if (!(updated & (Sci::SC_UPDATE_SELECTION | Sci::SC_UPDATE_CONTENT)) || !QAccessible::isActive())
                 return;
-            const int caret = cursorPosition();
-            // m_lastCaret starts at -1, so the first real position is always reported. After that,
-            // an update that leaves the caret at the same offset, say 5 again, sends no event.
-            if (caret == m_lastCaret)
-                return;
-            m_lastCaret = caret;
-            QAccessibleTextCursorEvent event(object(), caret);
-            QAccessible::updateAccessibility(&event);
+            reportCaret();
+            reportSelections();
         });
     }
     // The line index, once made, stays with the document: the editor may be
@@ -83,31 +80,46 @@
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        const long start = send(Sci::SCI_GETSELECTIONSTART);
-        const long end = send(Sci::SCI_GETSELECTIONEND);
-        // Only Scintilla's main selection is exposed, as index 0. An empty selection counts as
-        // none and leaves both offsets at 0.
-        if (selectionIndex == 0 && start != end) {
-            *startOffset = offsetOf(start);
-            *endOffset = offsetOf(end);
-        }
-    }
-    int selectionCount() const override
-    {
-        return send(Sci::SCI_GETSELECTIONSTART) != send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
-    }
-    // Only one selection is modelled, so adding one replaces the current one.
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+        const std::vector<unsigned long> ranges = selectedRanges();
+        // An unknown index leaves both offsets at 0. The cast makes a negative index a huge one,
+        // so the one comparison rejects it too.
+        if (size_t(selectionIndex) < ranges.size()) {
+            const unsigned long range = ranges[size_t(selectionIndex)];
+            *startOffset = offsetOf(send(Sci::SCI_GETSELECTIONNSTART, range));
+            *endOffset = offsetOf(send(Sci::SCI_GETSELECTIONNEND, range));
+        }
+    }
+    int selectionCount() const override { return int(selectedRanges().size()); }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        const long from = positionOf(startOffset);
+        const long to = positionOf(endOffset);
+        // With nothing selected the new range takes the bare caret's place. Otherwise it joins the
+        // others, unless it is empty and would only add a second caret.
+        if (selectedRanges().empty())
+            setSelection(0, startOffset, endOffset);
+        else if (from != to)
+            send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(to), from);
+    }
     void removeSelection(int selectionIndex) override
     {
-        // The selection collapses onto the caret, so the caret stays where it was.
-        if (selectionIndex == 0)
+        const std::vector<unsigned long> ranges = selectedRanges();
+        // An only selection collapses onto the caret, so the caret stays where it was. One of
+        // several is dropped and the others stay selected.
+        if (selectionIndex == 0 && ranges.size() <= 1)
             send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+        else if (size_t(selectionIndex) < ranges.size())
+            send(Sci::SCI_DROPSELECTIONN, ranges[size_t(selectionIndex)]);
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
+        const std::vector<unsigned long> ranges = selectedRanges();
+        if (selectionIndex == 0 && ranges.size() <= 1) {
             send(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)), positionOf(endOffset));
+        } else if (size_t(selectionIndex) < ranges.size()) {
+            send(Sci::SCI_SETSELECTIONNANCHOR, ranges[size_t(selectionIndex)], positionOf(startOffset));
+            send(Sci::SCI_SETSELECTIONNCARET, ranges[size_t(selectionIndex)], positionOf(endOffset));
+        }
     }
     int cursorPosition() const override { return offsetOf(send(Sci::SCI_GETCURRENTPOS)); }
     void setCursorPosition(int position) override
@@ -226,6 +238,46 @@
     long send(unsigned int msg, unsigned long wParam = 0, long lParam = 0) const
     {
         return editor()->SendScintilla(msg, wParam, lParam);
+    }
+    // Scintilla's numbers of the ranges that hold text, in its own order. A bare caret is a range
+    // to Scintilla but no selection to Qt.
+    std::vector<unsigned long> selectedRanges() const
+    {
+        std::vector<unsigned long> ranges;
+        const auto count = static_cast<unsigned long>(send(Sci::SCI_GETSELECTIONS));
+        for (unsigned long range = 0; range < count; ++range) {
+            if (send(Sci::SCI_GETSELECTIONNSTART, range) != send(Sci::SCI_GETSELECTIONNEND, range))
+                ranges.push_back(range);
+        }
+        return ranges;
+    }
+    void reportCaret()
+    {
+        const int caret = cursorPosition();
+        // m_lastCaret starts at -1, so the first real position is always reported. After that,
+        // an update that leaves the caret at the same offset, say 5 again, sends no event.
+        if (caret == m_lastCaret)
+            return;
+        m_lastCaret = caret;
+        QAccessibleTextCursorEvent event(object(), caret);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Compares every selection, but the event carries the main one, as it has room for one range.
+    void reportSelections()
+    {
+        std::vector<std::pair<int, int>> selections;
+        for (const unsigned long range : selectedRanges())
+            selections.emplace_back(offsetOf(send(Sci::SCI_GETSELECTIONNSTART, range)),
+                                    offsetOf(send(Sci::SCI_GETSELECTIONNEND, range)));
+        if (selections == m_lastSelections)
+            return;
+        m_lastSelections = std::move(selections);
+        const auto mainRange = static_cast<unsigned long>(send(Sci::SCI_GETMAINSELECTION));
+        QAccessibleTextSelectionEvent event(object(), offsetOf(send(Sci::SCI_GETSELECTIONNSTART, mainRange)),
+                                            offsetOf(send(Sci::SCI_GETSELECTIONNEND, mainRange)));
+        // The event assumes a caret at the end, but a backward selection has it at the start.
+        event.setCursorPosition(cursorPosition());
+        QAccessible::updateAccessibility(&event);
     }
     // Made on the first question; Scintilla keeps it up to date from then on.
     void ensureIndex() const
@@ -326,6 +378,9 @@
     mutable bool m_indexed = false;
     // This is the last caret offset reported, used to drop repeated events.
     int m_lastCaret = -1;
+    // The selections last reported, as start and end offsets. The first entry matches no real
+    // range, so the first update is always reported.
+    std::vector<std::pair<int, int>> m_lastSelections = {{-1, -1}};
     QMetaObject::Connection m_caretWatch;
 };
 
